settle_frames is hard to read because its loop mixes running and counting one frame with deciding whether another is needed. The helpers behind that decision are no clearer: the check for windows that still owe frames is one condition over seven fields, and the record of the previous frame is two values plus a flag that must be kept in step. Please simplify this so that the stopping rule can be read on its own. Behaviour must stay as it is: the same frames run and shown, the same order of host calls, the same report.

The loop in settle_frames does two jobs at once. It runs a frame: it lays it out, fingerprints the draw data, shows it if the screen would change, times the first shown frame, and updates two counters. It also decides what comes next: draw again after a font rebuild, stop because everything has settled, or stop because take_events returns false. The second job is what a reader usually wants to check, and it sits below a dozen lines of bookkeeping.

The helpers have the same trouble on a smaller scale. In toolkit_owes_frames the loop over context.Windows skips inactive windows and then tests seven fields in one condition. Those fields fall into three groups: three HiddenFrames counters, two AutoFitFrames counters and the two coordinates of ScrollTarget. The comment above the function names those three reasons in words, but the condition runs them together, so I have to match the fields to the reasons myself.

FrameSettling keeps previous_draw_, previous_state_ and have_previous_. The first two mean something only while the flag is true, yet nothing in the types says so. settled has to write all three, and forget resets only the flag and leaves old fingerprints behind. That is correct today, but a later change to one member can easily miss the others.

I start with the previous frame. A small private struct, Trace, holds the draw and state fingerprints, and a std::optional of it replaces all three members. An empty optional means that there is no frame to compare with, so forget becomes a reset and settled stores one value. ShownFrame already keeps its own fingerprint in an optional, so the idiom is known in this code. This needs the optional header, which I include directly.

The flag cannot simply be dropped in favour of zero as a marker, because zero is a possible hash value. Take a first frame with draw 0 and state 0. Today have_previous_ is false, so repeated is false even though both stored values equal the new ones. With the optional, has_value is false and repeated is false as well. If a second frame also gives 0 and 0, repeated is true in both versions, and the result then depends only on toolkit_owes_frames.

I considered giving Trace an equality operator. A defaulted one needs C++20, which I would have to check against the build settings, and a handwritten one is longer than the two comparisons it replaces. There is a single place that compares, so I write the comparisons out there.

For the windows I add window_owes_frames, which takes one window and names the three reasons as local booleans: hidden, fitting and scrolling. It returns window.Active combined with any of the three. The loop in toolkit_owes_frames then only asks that question of each window and returns true at the first yes. The navigation checks concern the context and not a window, so they stay where they are.

One detail differs: the three booleans are computed before Active is considered, so the fields of inactive windows are now read too. These are plain member reads with no side effects, so the answer cannot change. An inactive window with AutoFitFramesX at 2 is skipped by the continue today, and window_owes_frames returns false for it. An active window whose ScrollTarget.y is 120 makes the present condition true, and it makes scrolling true in the new function.

For the loop I move the frame itself into run_frame, which takes the host, the ShownFrame, the start time and the report, and returns the draw fingerprint. The host still sees lay_out_frame, then show_frame if needed, then frame_done. The first-shown time is still taken after show_frame returns and before report.shown is incremented, because the test for zero relies on that order.

What remains in settle_frames is the stopping rule. The two separate breaks become one condition: the loop ends when the frame is at rest or when take_events returns false. The order of evaluation matters here. settled must run first, since it also records the frame, and input_pending is asked only if settled is true. Because the or short-circuits, take_events is still not called once the screen is at rest, just as the first break prevents it now.

I leave the font rebuild branch in the loop and do not fold it into run_frame. It clears both settling and shown and then continues, without recording the frame and without calling take_events. That is a decision about the next frame, so it belongs with the rule. Putting it in the helper would require a second return value. I also considered moving the whole loop into a class that holds the host and the report, but one function with four parameters is lighter for a single caller.

As an example, suppose shown already holds fingerprint 7, and two frames both draw 7 and leave the same toolkit state, with nothing owed or pending and no font rebuild. Today the first iteration counts a frame, shows nothing, finds no previous frame and takes events. If take_events returns true, the second iteration settles and breaks. The report has frames 2 and shown 0, and seconds_to_first_shown is untouched. In the new form run_frame increments report.frames twice and skips show_frame both times, and at_rest is false and then true, so the report has the same counts.

Callers are unaffected, since the signature of settle_frames does not change and everything new is internal to this source file. The window loop uses the returned report, and existing tests already compare its shown count with 0 and 1, so they guard the most important result. If I wanted more protection, a test host could record the order of its calls and check two things: that take_events does not follow the frame that settles, and that it does not follow a frame that triggered a font rebuild. Both hold before and after this change.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +21,17 @@
   return spent.count();
 }
 
+// Whether a window in use is not yet as it will be: hidden while it is measured, fitting
+// itself to its contents, or about to scroll.
+bool window_owes_frames(const ImGuiWindow& window) {
+  const bool hidden = window.HiddenFramesCanSkipItems > 0 ||
+                      window.HiddenFramesCannotSkipItems > 0 ||
+                      window.HiddenFramesForRenderOnly > 0;
+  const bool fitting = window.AutoFitFramesX > 0 || window.AutoFitFramesY > 0;
+  const bool scrolling = window.ScrollTarget.x != FLT_MAX || window.ScrollTarget.y != FLT_MAX;
+  return window.Active && (hidden || fitting || scrolling);
+}
+
 // Whether the toolkit still has to run frames before the screen shows what its state says:
 // a window or popup hidden while it is measured, a window fitting itself to its contents, a
 // scroll or keyboard-navigation request not yet carried out.
@@ -29,13 +41,7 @@
     return true;
   }
   for (const ImGuiWindow* window : context.Windows) {
-    if (!window->Active) {
-      continue;
-    }
-    if (window->HiddenFramesCanSkipItems > 0 || window->HiddenFramesCannotSkipItems > 0 ||
-        window->HiddenFramesForRenderOnly > 0 || window->AutoFitFramesX > 0 ||
-        window->AutoFitFramesY > 0 || window->ScrollTarget.x != FLT_MAX ||
-        window->ScrollTarget.y != FLT_MAX) {
+    if (window_owes_frames(*window)) {
       return true;
     }
   }
@@ -49,19 +55,22 @@
   // After each frame: true when it drew and left the same as the one before, owing nothing.
   bool settled(std::uint64_t draw, const ImGuiContext& context) {
     const std::uint64_t state = toolkit_state_fingerprint(context);
-    const bool repeated = have_previous_ && draw == previous_draw_ && state == previous_state_;
-    previous_draw_ = draw;
-    previous_state_ = state;
-    have_previous_ = true;
+    const bool repeated =
+        previous_.has_value() && previous_->draw == draw && previous_->state == state;
+    previous_ = Trace{draw, state};
     return repeated && !toolkit_owes_frames(context);
   }
   // The frame just drawn does not count (it lacked glyphs and is drawn again).
-  void forget() { have_previous_ = false; }
+  void forget() { previous_.reset(); }
 
  private:
-  std::uint64_t previous_draw_ = 0;
-  std::uint64_t previous_state_ = 0;
-  bool have_previous_ = false;
+  // What a frame drew and the toolkit state it left, as fingerprints.
+  struct Trace {
+    std::uint64_t draw;
+    std::uint64_t state;
+  };
+
+  std::optional<Trace> previous_;  // empty when there is no frame to compare with
 };
 
 // Whether the toolkit last saw a mouse button other than it now is. The backend shows a
@@ -83,6 +92,26 @@
   return mouse_buttons_pending(host) || host.key_events_waiting();
 }
 
+// Runs one frame of the wake-up that began at start and enters it in the report; the frame is
+// put on screen only when it would change what the screen shows. Gives the fingerprint of its
+// draw data.
+std::uint64_t run_frame(FrameHost& host, ShownFrame& shown, Clock::time_point start,
+                        WakeReport& report) {
+  host.lay_out_frame();
+  const std::uint64_t fingerprint = draw_fingerprint(*ImGui::GetDrawData());
+  if (shown.needs_drawing(fingerprint)) {
+    host.show_frame();
+    shown.shown(fingerprint);
+    if (report.shown == 0) {
+      report.seconds_to_first_shown = seconds_since(start);
+    }
+    ++report.shown;
+  }
+  host.frame_done();
+  ++report.frames;
+  return fingerprint;
+}
+
 }  // namespace
 
 bool rebuild_fonts_if_needed(FrameHost& host) {
@@ -99,28 +128,16 @@
   FrameSettling settling;
   WakeReport report;
   while (report.frames < max_frames) {
-    host.lay_out_frame();
-    const std::uint64_t fingerprint = draw_fingerprint(*ImGui::GetDrawData());
-    if (shown.needs_drawing(fingerprint)) {
-      host.show_frame();
-      shown.shown(fingerprint);
-      if (report.shown == 0) {
-        report.seconds_to_first_shown = seconds_since(start);
-      }
-      ++report.shown;
-    }
-    host.frame_done();
-    ++report.frames;
+    const std::uint64_t fingerprint = run_frame(host, shown, start, report);
     if (rebuild_fonts_if_needed(host)) {
       // The frame just drawn lacked glyphs; draw again with them.
       settling.forget();
       shown.forget();
       continue;
     }
-    if (settling.settled(fingerprint, *ImGui::GetCurrentContext()) && !input_pending(host)) {
-      break;
-    }
-    if (!host.take_events()) {
+    const bool at_rest =
+        settling.settled(fingerprint, *ImGui::GetCurrentContext()) && !input_pending(host);
+    if (at_rest || !host.take_events()) {
       break;
     }
   }
